The flow tests' `Run` answers every message box with OK, so a test that needs a box to go unanswered must queue its own answers and build and start the installer by hand. Let a test say, when it calls `Run`, how the first boxes are answered, with the later ones still answered OK, and have the existing `OP_CALL` test use this. Then cover two `ErrorFlag` behaviours: a called stretch sees and can clear a failure its caller met, and unanswered boxes add to the value `OP_IF_ERROR` stored. Scripts rely on both to handle failures.

`FlowFixture::Run` takes a script and nothing else. It queues 64 `plat::kIdOk` answers and hands the script to `ScriptTest::Run`. That suits tests where boxes are only marks in the trace, because a mark answered OK leaves `ErrorFlag` alone. It does not suit a test about failures, since the simplest failure a script can meet here is a box that cannot be shown, and that needs an answer of 0.

The `OP_CALL` test shows the cost. It wants its first box unanswered, so it calls `AnswerBoxes({0, plat::kIdOk})` itself and then starts the installer with `RunInstaller(build::BuildInstaller(build::FakeStub(), s))`. It cannot queue its answers and then call the fixture's `Run`, because `Run` always supplies its own OK answers. It also has to count its later boxes, since the answer queue gives 0 once it is empty, and a forgotten answer would quietly raise `ErrorFlag`.

I will give `Run` an optional vector of answers for the first boxes and append the 64 OK answers after it. With no vector, the queue is 64 times `kIdOk`, exactly as now, so tests that call `Run(s)` are unaffected. With `{0}`, the queue is one 0 followed by 64 OK answers: the first box is not shown, and the marks after it stay neutral. The braces build a vector holding one element with the value 0, not an empty one, because list initialisation prefers the initializer-list constructor.

A separate helper for unanswered runs would also work, but it would duplicate the queueing and fix one pattern of failures. A count of unanswered boxes would be shorter still, yet it could not express a failure, a success and another failure in that order, which one of the new cases needs. A vector matches what `AnswerBoxes` already accepts. Since the fixture moves the vector into `AnswerBoxes`, the file should include `<utility>` directly.

The existing `OP_CALL` test then shrinks to `Run(s, {0})`. Its callee's box still gets 0 and the following mark still gets OK, so the trace remains "unanswered" then "err", and the flag still ends at 0. Its checks keep their expected values; only the way the script is started becomes simpler.

That test covers one direction, a failure in the callee reaching the caller. The other direction deserves its own case. The caller's first mark goes unanswered, which makes `ErrorFlag` 1. The callee branches with `OP_IF_ERROR` to a mark reading "seen" and stores 0 as it does so. Back in the caller, a second `OP_IF_ERROR` must now go to "ok". The expected trace is "unanswered", "seen", "ok". If a call gave the callee a fresh flag, "seen" would be missing; if it restored the caller's flag on return, the last mark would be "err". An `OP_RETURN` directly after the callee's branch keeps the fall-through path from reaching "seen" by accident.

The second gap is that `ErrorFlag` is a count. The case with equal targets checks that `OP_IF_ERROR` can store 42, but it ends there, so it says nothing about a failure that follows. The instruction set states that a failure which does not stop the script adds 1. I will store 5, then show three marks answered 0, OK and 0. The flag must end at 7. An implementation that merely sets the flag to 1 would leave 1, and one that cleared it on a successful box would leave 1 as well, so a single number rules out both mistakes.

The exit code should be 0 in both new cases. The equal-targets test already finishes with `ErrorFlag` at 42 and expects 0, so a flag left at 7 should not alter it. Checking the trace as well confirms that an unanswered box does not divert the run: all three marks must appear in order. No runtime code has to change.

@@ -3,6 +3,7 @@
 // here and under Wine.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/opcodes.h"
@@ -19,11 +20,14 @@
 using testing::MarkAndReturn;
 using Texts = std::vector<std::string>;
 
-// Every mark is answered OK, so marks leave ErrorFlag alone.
+// Marks are answered OK, so they leave ErrorFlag alone. A test that wants
+// other answers gives them for the first boxes of the run (0: the box is not
+// shown, which adds 1 to ErrorFlag); the boxes after those are answered OK.
 class FlowFixture : public testing::ScriptTest {
  protected:
-  uint32_t Run(const ScriptBuilder& s) {
-    AnswerBoxes(std::vector<int32_t>(64, plat::kIdOk));
+  uint32_t Run(const ScriptBuilder& s, std::vector<int32_t> firstAnswers = {}) {
+    firstAnswers.resize(firstAnswers.size() + 64, plat::kIdOk);
+    AnswerBoxes(std::move(firstAnswers));
     return ScriptTest::Run(s);
   }
 };
@@ -51,9 +55,26 @@
   MarkAndReturn(s, err, "err");
   MarkAndReturn(s, ok, "ok");
   s.AddSection(0);
-  AnswerBoxes({0, plat::kIdOk});  // the callee's box is not shown: ErrorFlag 1
-  EXPECT_EQ(RunInstaller(build::BuildInstaller(build::FakeStub(), s)), 0u);
+  EXPECT_EQ(Run(s, {0}), 0u);  // the callee's box is not shown: ErrorFlag 1
   EXPECT_EQ(Trace(), (Texts{"unanswered", "err"}));
+  EXPECT_EQ(g_interp.errorFlag, 0);
+}
+
+TEST_F(FlowFixture, CalleeSeesAndClearsTheErrorFlagOfItsCaller) {
+  ScriptBuilder s = testing::MinimalScript();
+  int callee = s.NewLabel(), seen = s.NewLabel(), err = s.NewLabel(), ok = s.NewLabel();
+  Mark(s, "unanswered");
+  s.Emit(OP_CALL, Arg::To(callee));
+  s.Emit(OP_IF_ERROR, Arg::To(err), Arg::To(ok), 0);
+  s.Bind(callee);
+  s.Emit(OP_IF_ERROR, Arg::To(seen), 0, 0);
+  s.Emit(OP_RETURN);
+  MarkAndReturn(s, seen, "seen");
+  MarkAndReturn(s, err, "err");
+  MarkAndReturn(s, ok, "ok");
+  s.AddSection(0);
+  EXPECT_EQ(Run(s, {0}), 0u);  // the caller's box is not shown: ErrorFlag 1
+  EXPECT_EQ(Trace(), (Texts{"unanswered", "seen", "ok"}));
   EXPECT_EQ(g_interp.errorFlag, 0);
 }
 
@@ -89,5 +110,18 @@
   EXPECT_EQ(g_interp.errorFlag, 42);
 }
 
+TEST_F(FlowFixture, FailuresAddToTheValueIfErrorLeft) {
+  ScriptBuilder s = testing::MinimalScript();
+  s.Emit(OP_IF_ERROR, 0, 0, 5);
+  Mark(s, "unanswered");
+  Mark(s, "answered");
+  Mark(s, "unanswered again");
+  s.Emit(OP_RETURN);
+  s.AddSection(0);
+  EXPECT_EQ(Run(s, {0, plat::kIdOk, 0}), 0u);
+  EXPECT_EQ(Trace(), (Texts{"unanswered", "answered", "unanswered again"}));
+  EXPECT_EQ(g_interp.errorFlag, 7);
+}
+
 }  // namespace
 }  // namespace qorv
